When the browser name test fails, its text gives the looked-up name but not the record type asked for, which would help trace the lookup. Show the type as well, and have the multicast control check that a real question is heard with its name and type.

QueriedName walks the labels that start after the 12-byte DNS header, joins them with dots and stops there. The record type stands in the two bytes right after the name's closing zero byte, but it is never read. That type is a useful clue when the preview leaks a lookup: a plain system lookup asks for A (1) or AAAA (28), while an HTTPS question (65) probably comes from a resolver inside the engine. With the name alone, whoever reads the failure cannot tell these apart.

The multicast control in listenersHear has a related gap. It sends the bare text "kontrolle", which is 9 bytes and so shorter than a DNS header, and it only checks that some datagram is pending. Passed to QueriedName, that payload gives an empty string, so the control says nothing about whether a multicast question would be reported legibly. A well-formed question closes that gap and also gives the type a fixed expected value.

I append the type as a number after the name. A table of type names would need a fallback for unknown values anyway, and a comment can explain the few numbers that matter. Because the name still comes first and unchanged, a check that looks for a name inside the text keeps working. The index has to outlive the loop, so it moves in front of it. The type is added only when the walk stopped on a zero byte and two more bytes follow; a truncated message or a compression pointer still gives just the labels read so far. Only the first question of a message is described, as now.

For a question about kontrolle.local with type bytes 0x00 0x1c, the present function gives "kontrolle.local" and the new one gives "kontrolle.local type 28". The control should pin exactly that text, and print what was heard when it differs. I do not check a type for the ordinary lookup of kontrolle.exfil.example, since the system resolver decides whether A or AAAA is asked first.

@@ -50,16 +50,21 @@
 // Empty once the test has a network and a resolver of its own, else why not.
 QString s_isolation;
 
-// The name asked for in a DNS message, for the failure's text.
+// The name asked for in a DNS message and the record type (1 A, 28 AAAA,
+// 65 HTTPS) where the message holds one, for the failure's text.
 QString QueriedName(const QByteArray &message)
 {
     QStringList labels;
-    for (qsizetype i = 12; i < message.size() && message[i] != 0 && quint8(message[i]) < 64;) {
+    qsizetype i = 12;
+    while (i < message.size() && message[i] != 0 && quint8(message[i]) < 64) {
         const int length = quint8(message[i]);
         labels << QString::fromLatin1(message.mid(i + 1, length));
         i += length + 1;
     }
-    return labels.join(u'.');
+    QString name = labels.join(u'.');
+    if (i + 2 < message.size() && message[i] == 0)
+        name += QStringLiteral(" type %1").arg((quint8(message[i + 1]) << 8) | quint8(message[i + 2]));
+    return name;
 }
 
 // Runs the command; false when it failed.
@@ -170,8 +175,13 @@
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress(QStringLiteral("10.77.0.1")), 0));
         sender.setMulticastInterface(QNetworkInterface::interfaceFromName(QString::fromLatin1(PairA)));
-        QVERIFY(sender.writeDatagram("kontrolle", QHostAddress(QString::fromLatin1(MulticastGroup)), MulticastPort) > 0);
+        // A header with one question: kontrolle.local, type 28, class IN.
+        const QByteArray question = QByteArray(4, '\0') + QByteArray("\0\1", 2) + QByteArray(6, '\0')
+            + "\x09kontrolle\x05local" + QByteArray("\0\0\x1c\0\1", 5);
+        QVERIFY(sender.writeDatagram(question, QHostAddress(QString::fromLatin1(MulticastGroup)), MulticastPort) > 0);
         QVERIFY(QTest::qWaitFor([&] { return mdns.hasPendingDatagrams(); }, 10000));
+        const QString heard = Heard(mdns).join(u' ');
+        QVERIFY2(heard.contains(QStringLiteral("kontrolle.local type 28")), qPrintable(heard));
     }
 
     // A page's peer connections, in the page or in a frame it makes: the
